y8_key_model counts all failing sequences, but it prints only the first. Any later mismatch just raises the total: neither its number nor its keys are shown, and there is no way to ask for it. Even for the first failure there is only the shrunk test, not how the original sequence got there.

Please name every failing sequence together with the call that plays it alone. Accept a sequence number as a fourth argument. With it, only that sequence should run, printed key by key as it is played, and shrunk as usual if it fails. Calls with up to three arguments should play the same sequences as today.

The loop in main plays the sequences from 0 up to the number asked for and stops caring about details after the first failure. The condition `run.failed < 0 || ++mismatches > 1` continues the loop both for a sequence that passes and for any failing sequence after the first. A second failure therefore leaves no trace except a higher count in the closing line. Its number `n`, which is what somebody would need to look at it again, is lost.

That is a pity, because the sequences are already independent of each other. Each one builds its own `std::seed_seq` from the seed and `n`, and the set-up and the keys are drawn from the generator seeded with it. Sequence 42 is the same whether or not the 42 sequences before it were played. Nothing has to be stored to play it again, so the only thing missing is a way to ask for it.

The second gap concerns the first failure. It is printed as a shrunk test, which is right for pasting into the key tables, but shrinking replaces the path by a shorter one. When I want to know how the original sequence reached the mismatch, the shrunk form does not tell me. What helps then is a list of the keys with the state after each one.

I solve both with one optional fourth argument, the number of a sequence. In main, `alone` is true when it is present. The loop then runs from `first` to `end`, where `first` is the given number and `end` is one more. Without the argument `first` is 0 and `end` equals `sequences`, so existing calls walk through the same sequences in the same order.

The other obvious way is to shrink and print every failure. I decide against it because each shrinking step plays the whole sequence again, and one fault in the editor probably makes many sequences fail for the same reason. That would cost time and bury the useful test under near copies of it. A single line for each further failure, plus the call that plays it alone, gives the same access on demand.

For the key by key listing, `play` needs to report while it works. I give it an optional callback, `Watch`, which is called after each key pressed, once the states are compared and `run.failed` is set. An empty `std::function` is the default, so the calls that shrink and that replay the shrunk sequence stay silent. This brings in the `<functional>` header.

Collecting the states in `Run` and printing them afterwards is simpler at first sight, but it is worse in one important case. If the editor aborts in the middle of a sequence, a collected list dies with the process. With the callback, the keys that completed are already out, because main sets stdout to line buffering. The key that brought the program down is then the first one pressed after the last line shown.

The listing starts with the window settings, the cursor and the document. Each key then gets one line with its number, its script form and the position. The text and the marks follow only when they differ from the state before, since most cursor keys change neither and a document may hold long lines. For the key where the program and the model disagree, both states are printed in the form that the shrunk test already uses.

The key numbers need care. `play` skips a key when the model would end up with a marked blank line at the document's end, and such a key is not added to `run.pressed`. I number by the index in the drawn sequence rather than by the count of pressed keys, so the listing agrees with the "mismatch after key" message, which uses `run.failed + 1` from the same index. A gap in the numbers then means a skipped key, and the comment on `keyByKey` says so.

To avoid a second copy of the formats, I take three small pieces out of `printTest`. `place` writes the top line, line, column and boxes, `settings` writes the assignments that prepare the window, and `printStates` writes the program's and the model's state. The text that `printTest` produces stays character for character the same, which matters because it is meant to be pasted.

Take the call `y8_key_model 1 100 200` and suppose that sequences 17 and 42 fail. Today the output has the message and the shrunk test for 17, then the closing line with 2 mismatches, and 42 appears nowhere. With the change, 17 is printed as before, followed by `y8_key_model: key by key: y8_key_model 1 100 200 17`. Sequence 42 gets its own mismatch line without "; shrunk:", and below it the same hint ending in 42.

Running the call that ends in 42 sets `first` to 42 and `end` to 43. The listing comes first, then the mismatch message, and since this is now the first mismatch of the run, the shrunk test as well. The hint is left out there, because it would only repeat the call just made. The closing line has to count `end - first`, which is 1, since printing `sequences` would claim 100. As an example of a listed key, if typing x into a document holding only "ab" gives "xab" with the cursor in column 1 of line 0, the entry reads `key 1, "x": top line 0, line 0, column 1, 0 boxes`, with `text "xab"` under it and no marks line.

The hint repeats the key count because `length` is passed to `randomKeys`, and a different value could cut the sequence off before its failure. It also repeats the sequence count, although that has no effect when a fourth argument is given. The benefit is that the printed call is simply the user's own arguments plus a number. The number itself is not checked against the count, so a sequence beyond it can be played too. The exit status still depends only on whether there were mismatches, so a script that checks it keeps working.

The header comment has to follow, since it says that a sequence that fails is shrunk, which is true only of the first, and its usage line lists three arguments. A check of this should compare a run with three arguments before and after on a seed without mismatches, where the output apart from the seconds must be the same. It should also play one number alone and confirm that the closing line reports one sequence. To see the failure path, I would put a deliberate error into the model for a moment, confirm that later failures are named, and confirm that the printed call ends at the same key number.

@@ -3,14 +3,18 @@
 // user's keys arrive (the line block's menu commands as the menu sends them),
 // and to a plain model of what the key table and its help say those keys do.
 // After every key the whole document (texts and line marks), the cursor, the
-// window's top line and the boxes shown must be the model's. A sequence that
-// fails is shrunk (runs of keys, then document lines, left out while it still
-// fails) and printed as a row for the key tables of tests/unit/test_keycommands.cpp.
-//   y8_key_model [seed] [sequences] [keys a sequence]
+// window's top line and the boxes shown must be the model's. Every sequence that
+// fails is named with the call that plays it alone; the first is also shrunk (runs
+// of keys, then document lines, left out while it still fails) and printed as a
+// row for the key tables of tests/unit/test_keycommands.cpp.
+//   y8_key_model [seed] [sequences] [keys a sequence] [sequence]
+// With a fourth argument only the sequence of that number (counted from 0) is
+// played, and it is printed key by key while it runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -360,7 +364,11 @@
     State program, model;
 };
 
-Run play(const Setup& setup, const std::vector<Step>& keys) {
+// Told of each key pressed, once the states after it are compared: the key's
+// index in the sequence and the run so far.
+using Watch = std::function<void(std::size_t, const Run&)>;
+
+Run play(const Setup& setup, const std::vector<Step>& keys, const Watch& watch = {}) {
     std::vector<LineRecord> records(setup.doc.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         lineInit(&records[i]);
@@ -384,6 +392,7 @@
         run.program = programState();
         run.model = modelState(m);
         if (run.program.tied() != run.model.tied()) run.failed = i;
+        if (watch) watch(i, run);
     }
     fuzzEditorStop();
     return run;
@@ -466,16 +475,32 @@
     return out;
 }
 
+// Where the window and the cursor stand in a state, and the boxes shown.
+std::string place(const State& s) {
+    return "top line " + std::to_string(s.top) + ", line " + std::to_string(s.line) + ", column " +
+           std::to_string(s.col) + ", " + std::to_string(s.boxes) + " boxes";
+}
+
+// The window and the option a sequence starts with, as a test sets them.
+std::string settings(const Setup& setup) {
+    return "windowRows = " + std::to_string(setup.rows) + "; windowCols = " + std::to_string(setup.cols) +
+           "; columnKeep = " + (setup.columnKeep ? "1;" : "0;");
+}
+
+// What the program and the model showed last, as comment lines.
+void printStates(const Run& run) {
+    for (const auto& [who, s] : {std::pair{"the program", run.program}, std::pair{"the model", run.model}})
+        std::printf("//   %s: %s\n//     marks \"%s\", %s\n", who, literal(joined(s.text)).c_str(),
+                    s.marks.c_str(), place(s).c_str());
+}
+
 // The shrunk sequence as a test to paste: a key table row, or with the menu's
 // block commands the body of a KeyCommands test; then the window's top line,
 // the block marks and the boxes. It expects what the model says.
 void printTest(const Setup& setup, const Run& run) {
-    for (const auto& [who, s] : {std::pair{"the program", run.program}, std::pair{"the model", run.model}})
-        std::printf("//   %s: %s\n//     marks \"%s\", top line %d, line %d, column %d, %d boxes\n", who,
-                    literal(joined(s.text)).c_str(), s.marks.c_str(), s.top, s.line, s.col, s.boxes);
+    printStates(run);
     const std::vector<Step>& keys = run.pressed;
-    const std::string prepare = "windowRows = " + std::to_string(setup.rows) + "; windowCols = " +
-                                std::to_string(setup.cols) + "; columnKeep = " + (setup.columnKeep ? "1;" : "0;");
+    const std::string prepare = settings(setup);
     const std::string before = literal(joined(setup.doc)), after = literal(joined(run.model.text));
     if (std::none_of(keys.begin(), keys.end(), [](const Step& k) { return k.key >= Move; })) {
         std::printf("    const KeyRow rows[] = {\n        {%s, %d, %d, %s, %s, %d, %d},\n    };\n"
@@ -498,6 +523,29 @@
                 run.model.top, run.model.marks.c_str(), run.model.boxes);
 }
 
+// Prints a sequence while it is played: where it starts, then each key pressed
+// with its number in the sequence and where it leads, the text and the marks
+// only when the key changed them. A number missing is a key that was skipped;
+// where the program and the model differ, both states are printed.
+Watch keyByKey(const Setup& setup) {
+    State before = modelState(Model(setup));
+    std::printf("  start: %s\n    %s\n    text %s\n", settings(setup).c_str(), place(before).c_str(),
+                literal(joined(setup.doc)).c_str());
+    return [before](std::size_t i, const Run& run) mutable {
+        const std::string key = literal(script({run.pressed.back()}, 0, 1), false);
+        if (run.failed >= 0) {
+            std::printf("  key %zu, %s: the program and the model differ\n", i + 1, key.c_str());
+            printStates(run);
+            return;
+        }
+        const State& now = run.program;
+        std::printf("  key %zu, %s: %s\n", i + 1, key.c_str(), place(now).c_str());
+        if (now.text != before.text) std::printf("    text %s\n", literal(joined(now.text)).c_str());
+        if (now.marks != before.marks) std::printf("    marks \"%s\"\n", now.marks.c_str());
+        before = now;
+    };
+}
+
 // A small document: blank lines, short lines of words with single and double
 // blanks, indented lines opening with a brace, lines of 235 to 250 characters.
 Setup randomSetup(std::mt19937& rng) {
@@ -542,24 +590,33 @@
     const unsigned seed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
     const long sequences = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100;
     const long length = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 200;
+    const bool alone = argc > 4;  // one sequence only, printed key by key
+    const long first = alone ? std::strtol(argv[4], nullptr, 10) : 0;
+    const long end = alone ? first + 1 : sequences;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const auto start = std::chrono::steady_clock::now();
     long keys = 0, mismatches = 0;
-    for (long n = 0; n < sequences; ++n) {
+    for (long n = first; n < end; ++n) {
         std::seed_seq sequenceSeed{seed, static_cast<unsigned>(n)};
         std::mt19937 rng(sequenceSeed);
         Setup setup = randomSetup(rng);
         std::vector<Step> steps = randomKeys(rng, length);
-        const Run run = play(setup, steps);
+        if (alone) std::printf("y8_key_model: seed %u, sequence %ld, key by key:\n", seed, n);
+        const Run run = play(setup, steps, alone ? keyByKey(setup) : Watch());
         keys += run.pressed.size();
-        if (run.failed < 0 || ++mismatches > 1) continue;  // the first mismatch is shrunk and printed
-        std::printf("y8_key_model: seed %u, sequence %ld: a mismatch after key %d of %ld; shrunk:\n", seed, n,
-                    run.failed + 1, length);
-        shrink(setup, steps);
-        printTest(setup, play(setup, steps));
+        if (run.failed < 0) continue;
+        const bool shrunk = ++mismatches == 1;  // the first mismatch is shrunk and printed, the others named
+        std::printf("y8_key_model: seed %u, sequence %ld: a mismatch after key %d of %ld%s\n", seed, n,
+                    run.failed + 1, length, shrunk ? "; shrunk:" : "");
+        if (shrunk) {
+            shrink(setup, steps);
+            printTest(setup, play(setup, steps));
+        }
+        if (!alone)
+            std::printf("y8_key_model: key by key: y8_key_model %u %ld %ld %ld\n", seed, sequences, length, n);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("y8_key_model: seed %u, %ld sequences, %ld keys, %ld mismatches, %.0f seconds\n", seed, sequences,
+    std::printf("y8_key_model: seed %u, %ld sequences, %ld keys, %ld mismatches, %.0f seconds\n", seed, end - first,
                 keys, mismatches, seconds);
     return mismatches == 0 ? 0 : 1;
 }
